The resize tests compare an output's page count with the input's, but when qpdf prints no count, the tests treat that as the count -1. If qpdf counts neither the input nor the output, the two values agree and the resize is accepted with its pages unchecked. If only one count is missing, the failure reports "-1 pages". A resized file should pass only when both counts are known and equal, and a missing count should be reported as such. The file resized with its user password should also have its page count checked, which does not happen today.

The page count is the only thing in these tests that shows a resize keeps all of its pages, so its comparison has to be trustworthy. At present pageCountIn searches qpdf's output for a line made only of digits and returns -1 when there is none. The last lines of judge then compare that value with inputPages using a plain ==. Nothing distinguishes "qpdf printed no count" from a number, so the missing case takes part in the comparison like any other value.

The harmful case is a corpus file for which qpdf prints no count. CorpusResize fills its pages vector from pageCountIn without looking at the result, so that file's entry is -1. If the job still writes an output and qpdf's report on it has no all-digit line either, judge evaluates -1 == -1 and returns an empty string, which means no problem. The test then passes a file whose pages nobody has compared. For the generated files this cannot happen, because their expected count is the constant kGeneratedPages, which is 5.

Two examples show the difference. With an unknown input count and an output report that contains no number, the present lines return "", while the new ones return "resized, but qpdf gave no page count for the input". With an input count of 5 and a report without a number, the present lines say "has -1 pages instead of 5", which describes an impossible document. The new lines say that qpdf gave no page count for the output and append the report, so the reader sees what qpdf printed instead. A report that contains the line "4" against 5 still gives "has 4 pages instead of 5", and 5 against 5 still gives the empty string.

I want the missing count to be a value that cannot be mistaken for a number, so pageCountIn returns std::optional<long>. Changing only the type is not enough, though: two empty optionals compare equal, so the same == would keep the hole open. The comparison therefore moves into a small function, pageCountProblem, which handles both missing cases before it dereferences anything. A simple test for -1 in judge would also work, but every later user of the count would have to remember the convention, and I am about to add one.

That second user is the end of the corpus test. The file that needs its user password is resized with -password view, and then only the status of qpdf --check is compared with 0. An output that lost pages but is otherwise sound would satisfy that. I ask qpdf for the count together with the check, ask for the input's count with the same password, and pass both to pageCountProblem. The password matters for the input as well, since the loop over the corpus calls qpdf without one and probably gets no count for this file. I also print the check's output when the status is wrong.

An unknown input count must not become a failure as soon as it is read. A file that cannot be opened without its password legitimately has none, and its job is expected to end with a message instead of an output. So the vector simply carries the empty optional, and it matters only when judge reaches the page comparison, which a failed job probably never does. For the same reason I do not assert on the counts inside the loop.

The new type has to pass through judge, expectSoundOutputsOrKnownMessages and the vector that the generated-file test builds. A long converts implicitly to std::optional<long>, so filling that vector with kGeneratedPages keeps its meaning. The optional header becomes a direct include, because Jobs.h does not include it. The language level is no obstacle, since Jobs.h already relies on C++17 features such as structured bindings and inline variables.

What has to be pinned down is that an accepted resize always rests on two real counts, and the corpus run now does this for every file that produces an output. One thing remains to be checked against the actual corpus: a file with a nonsensical count, for example a negative one, does not match the digits-only pattern and would now be reported if its output behaves the same way. I consider that correct, because such a file deserves a deliberate decision and not a silent pass.

@@ -1,5 +1,7 @@
 // Every generated file, and every corpus file, under the option sets users reach for: qpdf finds a sound PDF
 // with the input's page count, or the job fails cleanly with the message listed for its file below.
+
+#include <optional>
 
 #include "tests/integration/Jobs.h"
 
@@ -19,13 +21,25 @@
     {"qpdf__qpdf_qtest_qpdf_incremental-3.pdf", "ignoring non-stream in an array of streams"},
 };
 
-// The page count `qpdf --show-npages` printed (with --check: its one all-digit line), or -1.
-long pageCountIn(const std::string& output) {
+// The page count `qpdf --show-npages` printed (with --check: its one all-digit line), or none.
+std::optional<long> pageCountIn(const std::string& output) {
     std::smatch match;
-    return std::regex_search(output, match, std::regex("(^|\n)(\\d+)\n")) ? std::stol(match[2]) : -1;
+    if (!std::regex_search(output, match, std::regex("(^|\n)(\\d+)\n"))) return std::nullopt;
+    return std::stol(match[2]);
 }
 
-std::string judge(const std::string& input, long inputPages, const std::string& folder, const std::string& options) {
+// What is wrong with the page count in qpdf's report on an output, or empty. A missing count matches nothing,
+// not even another missing one: two files qpdf cannot count prove nothing about their pages.
+std::string pageCountProblem(std::optional<long> inputPages, const std::string& outputReport) {
+    const std::optional<long> pages = pageCountIn(outputReport);
+    if (!inputPages) return "resized, but qpdf gave no page count for the input";
+    if (!pages) return "qpdf gave no page count for the output: " + outputReport;
+    if (*pages == *inputPages) return "";
+    return "has " + std::to_string(*pages) + " pages instead of " + std::to_string(*inputPages);
+}
+
+std::string judge(const std::string& input, std::optional<long> inputPages, const std::string& folder,
+                  const std::string& options) {
     const std::string file = input.substr(input.find_last_of('/') + 1);
     const Job job = runJob(input, folder, options);
     const auto failure = kExpectedFailures.find(file);
@@ -43,11 +57,11 @@
         const bool known = tolerated != kToleratedWarnings.end() && line.find(tolerated->second) != std::string::npos;
         if (line.find("WARNING") != std::string::npos && !known) return "qpdf warns: " + line;
     }
-    const long pages = pageCountIn(check.output);
-    return pages == inputPages ? "" : "has " + std::to_string(pages) + " pages instead of " + std::to_string(inputPages);
+    return pageCountProblem(inputPages, check.output);
 }
 
-void expectSoundOutputsOrKnownMessages(const std::vector<std::string>& files, const std::vector<long>& pages,
+void expectSoundOutputsOrKnownMessages(const std::vector<std::string>& files,
+                                       const std::vector<std::optional<long>>& pages,
                                        const std::vector<OptionSet>& sets) {
     const auto problems = judgeInParallel(files.size() * sets.size(), [&](size_t i, const std::string& folder) {
         const size_t file = i % files.size();
@@ -63,7 +77,8 @@
     if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     std::vector<std::string> files;
     for (const std::string& name : generatedNames()) files.push_back(generatedPdf(name));
-    expectSoundOutputsOrKnownMessages(files, std::vector<long>(files.size(), kGeneratedPages), {GetParam()});
+    const std::vector<std::optional<long>> pages(files.size(), kGeneratedPages);
+    expectSoundOutputsOrKnownMessages(files, pages, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, Resize, ::testing::ValuesIn(kOptionSets),
@@ -73,13 +88,17 @@
     SKIP_WITHOUT_CORPUS();
     if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     const std::vector<std::string> files = corpusFiles();
-    std::vector<long> pages;
+    std::vector<std::optional<long>> pages;  // none where qpdf cannot count, as without the password
     for (const std::string& path : files)
         pages.push_back(pageCountIn(runCommand("qpdf --show-npages " + shellQuote(path)).output));
     expectSoundOutputsOrKnownMessages(files, pages, {std::begin(kOptionSets), std::end(kOptionSets)});
-    TempDir dir;  // the file that needs its user password resizes with it
-    const Job job = succeeded(corpusFolder() + "/" + kNeedsPassword, dir, "view", "-scale50 -password view");
-    EXPECT_EQ(runCommand("qpdf --password=view --check " + shellQuote(job.output)).status, 0);
+    TempDir dir;  // the file that needs its user password resizes with it, and keeps its pages
+    const std::string input = corpusFolder() + "/" + kNeedsPassword;
+    const Job job = succeeded(input, dir, "view", "-scale50 -password view");
+    const CommandResult check = runCommand("qpdf --password=view --check --show-npages " + shellQuote(job.output));
+    EXPECT_EQ(check.status, 0) << check.output;
+    const CommandResult count = runCommand("qpdf --password=view --show-npages " + shellQuote(input));
+    EXPECT_EQ(pageCountProblem(pageCountIn(count.output), check.output), "");
 }
 
 }  // namespace
